In JSON mode a progress event gives only the page reached and the page count, while the terminal's progress line also shows how long the board still needs. Anything that reads the event stream has to work that out from timestamps. Each progress event should also carry `seconds`, the time since the board's first progress report, and `seconds_left`, which is null while no estimate is possible and 0 once no page remains. The catch-up event sent when a board ends must carry both and must not delay the next board's first progress event. The terminal line and the schema number stay as they are.

In JSON mode, `jsonProgress` writes an event whose own members are `page` and `pages` and nothing else. The terminal branch of `Progress` does more with the same call: it reads `boardClock_`, takes the pages sent since `firstDone_`, and derives a byte rate and a time left. The estimate therefore exists in the class, but only as text on standard error. A program that follows the JSON stream has to remember the board's first event, subtract timestamps and repeat the same division.

The cause is where the arithmetic sits. `sent`, `ms`, `rate` and `left` are local variables in the middle of the code that builds the terminal text, below the point where the JSON branch has already returned. Copying those expressions into `jsonProgress` would be quick, but the two outputs could then drift apart. I prefer to hold the two measured values in a small struct, `Pace`, and let both outputs calculate from it.

`Pace` holds `Sent` and `Ms`, and `known()` is true when both are above zero. That is the same condition that guards the rate and the estimate today, and it also protects the two divisions, since the rate divides by the milliseconds and the time left divides by the pages sent. `bytesPerSecond` and `leftMs` keep the present integer formulas, including the widening to `qint64` before the multiplication.

Around it I put two formatting functions in the anonymous namespace. `progressLine` returns the terminal text, and `progressEvent` returns the finished JSON line. `Progress` then only has to decide whether a terminal line is wanted, measure the pace and store the result. The check for `pages <= 0` stays in `Progress`, because the percentage in `progressLine` still divides by `pages`.

I leave the byte rate out of the event. `jsonProgress` takes only `done` and `pages`, and its declaration belongs to the class, so passing the page size through would mean changing the header for a value the consumer can obtain anyway. The chip event reports the page size, and pages over time follow from the progress events. The time left needs no page size at all, which makes it the natural member to add here.

For the names, `seconds` matches the elapsed time in the summary event, and it is written by the existing `seconds` builder with three decimals. `seconds_left` needs a null form, so `JsonLine` gets `secondsOrNull`, which writes null for a negative number of milliseconds. The numeric builders should not have to guess that zero means missing, because zero is a valid answer when a board is finished.

The schema constant stays at 2. Its comment says the number is raised when a member changes its meaning or goes, and neither happens: `page` and `pages` keep their names, values and order, and the new members follow them. A consumer that looks members up by name is unaffected. I add a sentence to that comment, so the next person who extends an event does not have to infer the rule.

A worked example shows the difference. Take a board whose first report is page 10, which now stands at page 50 of 100, with a page size of 128 and 2000 ms on the clock. Today the event carries `"page":50,"pages":100`. With the new code these are followed by `"seconds":2.000,"seconds_left":2.500`, because 50 remaining pages times 2000 ms over 40 sent pages is 2500 ms. The terminal line reads `50/100 pages 50%  2560 B/s  0:03 left` in both versions, since it still rounds the 2500 ms up to whole seconds.

The first event of a board has nothing to estimate from. `Sent` is 0 there, so `known()` is false and `seconds_left` is null, while `seconds` is close to 0.000. The opposite end needs its own rule: when `done` has reached `pages`, the time left is 0 whatever the pace says. Without that rule, a board whose first report is already its last page would claim an unknown time left with nothing remaining. I keep this rule in `progressEvent`, so the terminal calculation is not altered.

The catch-up event in `Result` needs more care. `Result` currently sets `firstDone_` to -1 near its top and calls `jsonProgress(pages, pages)` much later. If I left that order, `Pace` would be built from `pages - (-1)`, which counts one page too many. The board clock would still run, so the error would be easy to miss. The event has to go out while the board's starting page is still in place.

Moving the call ahead of the reset also removes a flaw in the present order. `Result` invalidates `jsonClock_` and sets `jsonShown_` to -1, but the later `jsonProgress` call starts the clock again and stores the page count in `jsonShown_`. Suppose a 100-page board last reported page 97. After its catch-up event the throttle is running and `jsonShown_` is 100, so a first report from the next board 50 ms later probably falls inside the 100 ms window and is held back. With the new order the reset comes last and that report goes out.

The moved condition must test `json_` itself, because it now runs before `Result` branches on the output mode. The other tests remain: the record must be `Ok`, output must not be quiet, the page count must be above zero, and the last page shown must differ from it. With the call made before the reset, the local copies `pages` and `shown` have no purpose, so the condition reads `boardPages_` and `jsonShown_` directly. The progress event still precedes the result event.

One consequence is worth knowing. The catch-up event is written when `Result` is called, and that happens once the engine is idle. Its `seconds` therefore includes whatever the engine does after the last page, whereas a final event sent from `Progress` stops at the page itself. I think that is right, because the member means the time since the first report at the moment of writing, and every event carries its own `time` as well.

Tests should parse the events rather than compare whole lines, since both the timestamp and the elapsed time vary. They should pin a null `seconds_left` on the first report of an unfinished board, a non-negative number once pages have gone out after a measurable wait, and exactly 0 on the final event, including the one sent by `Result`. A two-board case should end the first board with a held-back last page, start the second at once, and expect its first progress event immediately. A terminal case should confirm that the line's wording is unchanged.

@@ -19,6 +19,7 @@
 // Throttle for JSON progress events; Result sends a last event when this held back the final page.
 constexpr qint64 kJsonProgressMs = 100;
 // The version of the JSON events' layout; raised whenever a member changes its meaning or goes.
+// A member that is only added leaves it as it is.
 constexpr int kJsonSchema = 2;
 
 // One JSON object on one line, its members in the order they are added ("event" first), so a
@@ -41,6 +42,10 @@
     JsonLine& seconds(const char* name, qint64 ms) {
         // Milliseconds become seconds with three decimals: 1234 gives 1.234.
         return raw(name, QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3));
+    }
+    JsonLine& secondsOrNull(const char* name, qint64 ms) {
+        // A negative time stands for "not known"; zero is a time like any other.
+        return ms < 0 ? raw(name, "null") : seconds(name, ms);
     }
     JsonLine& boolean(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
     JsonLine& raw(const char* name, const QByteArray& value) {
@@ -98,6 +103,54 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the board under way has done since its first Progress call: the base of its rate and of
+// the time it still needs, for the terminal line and the JSON event alike.
+struct Pace {
+    int32_t Sent = 0; // pages done since that call
+    qint64 Ms = 0;    // time since that call
+
+    // False until a page has gone out and time has passed; the two functions below divide by
+    // these values, so they may be called only when this is true.
+    bool known() const { return Sent > 0 && Ms > 0; }
+    qint64 bytesPerSecond(int32_t pageSize) const {
+        return static_cast<qint64>(Sent) * pageSize * 1000 / Ms;
+    }
+    qint64 leftMs(int32_t remaining) const { return static_cast<qint64>(remaining) * Ms / Sent; }
+};
+
+// The text of the terminal's progress line; pages must be above 0.
+QByteArray progressLine(int32_t done, int32_t pages, int32_t pageSize, const Pace& pace) {
+    QString text = QStringLiteral("%1/%2 pages %3%")
+                       .arg(done)
+                       .arg(pages)
+                       .arg(static_cast<int>(100LL * done / pages));
+    if (pace.known()) {
+        // With 40 pages sent in 2000 ms, done 50, pages 100 and pageSize 128: the rate is
+        // 40*128*1000/2000 = 2560 B/s, and 50*2000/40 = 2500 ms are left, rounded up to 3 s,
+        // shown as "0:03".
+        text += QStringLiteral("  %1 B/s  %2 left")
+                    .arg(pace.bytesPerSecond(pageSize))
+                    .arg(clockText((pace.leftMs(pages - done) + 999) / 1000));
+    }
+    return text.toUtf8();
+}
+
+// The JSON progress event: "seconds" since the board's first report and "seconds_left" to its
+// last page, null while there is nothing to reckon it from.
+QByteArray progressEvent(int32_t done, int32_t pages, const Pace& pace) {
+    qint64 left = -1;
+    if (done >= pages)
+        left = 0; // no page remains, whatever the pace was
+    else if (pace.known())
+        left = pace.leftMs(pages - done);
+    return event("progress")
+        .number("page", done)
+        .number("pages", pages)
+        .seconds("seconds", pace.Ms)
+        .secondsOrNull("seconds_left", left)
+        .line();
+}
+
 QString hex4(uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
@@ -198,7 +251,10 @@
     // page went out.
     jsonClock_.start();
     jsonShown_ = done;
-    writeOut(event("progress").number("page", done).number("pages", pages).line());
+    // firstDone_ and boardClock_ must still be the board's own, so Result calls this before it
+    // resets them.
+    const Pace pace{done - firstDone_, boardClock_.elapsed()};
+    writeOut(progressEvent(done, pages, pace));
 }
 
 void CliOutput::Progress(int32_t done, int32_t pages, int32_t pageSize) {
@@ -216,37 +272,27 @@
         jsonProgress(done, pages);
         return;
     }
-    // The check on pages also keeps the percentage below from dividing by zero.
+    // The check on pages also keeps the percentage in progressLine from dividing by zero.
     if (!terminal_ || pages <= 0)
         return;
-    QString text = QStringLiteral("%1/%2 pages %3%")
-                       .arg(done)
-                       .arg(pages)
-                       .arg(static_cast<int>(100LL * done / pages));
-    const qint64 ms = boardClock_.elapsed();
-    const int32_t sent = done - firstDone_;
-    if (sent > 0 && ms > 0) {
-        // With firstDone_ 10, done 50, pages 100, pageSize 128 and ms 2000: sent is 40, rate is
-        // 40*128*1000/2000 = 2560 B/s, and left is 50*2000/40 = 2500 ms, rounded up to 3 s, shown
-        // as "0:03".
-        const qint64 rate = static_cast<qint64>(sent) * pageSize * 1000 / ms;
-        const qint64 left = static_cast<qint64>(pages - done) * ms / sent;
-        text += QStringLiteral("  %1 B/s  %2 left").arg(rate).arg(clockText((left + 999) / 1000));
-    }
-    progressText_ = text.toUtf8();
+    const Pace pace{done - firstDone_, boardClock_.elapsed()};
+    progressText_ = progressLine(done, pages, pageSize, pace);
     progressComplete_ = done >= pages;
     drawProgress();
 }
 
 void CliOutput::Result(const DownloadRecord& r, int board, const EngineFailure& failure) {
     ClearProgress();
-    // Resets per-board state so the next Progress starts a fresh clock; the page count and last
-    // shown page are copied first.
+    // Throttling may have held back the last step: a board written well ends at its page count.
+    // The event goes out before the reset below, while the board's first page still stands, and
+    // so leaves no running throttle or shown page to the next board.
+    if (json_ && !quiet_ && r.Result == RecordResult::Ok && boardPages_ > 0 &&
+        jsonShown_ != boardPages_)
+        jsonProgress(boardPages_, boardPages_);
+    // Resets per-board state so the next Progress starts a fresh clock and is not held back.
     firstDone_ = -1;
     progressComplete_ = false;
     jsonClock_.invalidate();
-    const int32_t pages = boardPages_;
-    const int32_t shown = jsonShown_;
     boardPages_ = 0;
     jsonShown_ = -1;
     const QString rowWarning =
@@ -277,9 +323,6 @@
         noteReason();
         return;
     }
-    // Throttling may have held back the last step: a board written well ends at its page count.
-    if (r.Result == RecordResult::Ok && !quiet_ && pages > 0 && shown != pages)
-        jsonProgress(pages, pages);
     JsonLine line = event("result");
     line.number("board", board);
     // Each column's type picks its encoding: empty text becomes null, an amount of "0" becomes
